Simplify the command-line handling at start-up. Today main() reads the arguments in three separate calls, each passing the version again. The rules for what is answered before the window system is needed are spread through its body, and "the program is to run" is signalled by the status -1, which the callers must remember is not an exit status. Make "no exit status, carry on" explicit, and give the early rules one place of their own, so that main() reads as a short sequence. Printed texts, output streams, exit statuses and the order of the checks must stay as they are.

main() consults the command line at two moments. Before QApplication exists, it reads the complete argument list and answers at once if the result is Print. It then walks the same list and answers the first argument that starts with "--" on its own. After QApplication has taken out the toolkit's own options, it reads what is left and stops if that gives an answer. Each of these three reads calls heliomark::ReadCommandLine and passes HELIOMARK_VERSION again, and the two early rules sit in main() with their explanatory comments around them.

The second awkward point is the return value of Answer. It is an int that usually means an exit status, but -1 means that nothing was printed and the program is to run. One caller tests status >= 0, while the other two return the value straight from main(). Those two are safe only because the first has already checked for Print, and because ReadCommandLine is declared to give Run only when there are no arguments, so a single long option cannot produce it. A reader has to work that out at each call, and the type does not help.

I will make Answer return std::optional<int>, with std::nullopt for Run. That separates "there is an exit status" from "carry on" in the type, and it suits both moments, because each can then use the same if statement with a declared status. I considered a named constant for -1, but every caller would still have to remember the comparison. Having Answer call std::exit would shorten main() further, but after QApplication has been constructed it would skip the destructor of that local object, so returning from main() remains the right way out.

The two early rules go into one function, AnswerEarly, which takes the raw arguments and returns the same optional. A small ReadArguments wraps heliomark::ReadCommandLine and becomes the only place that supplies the version to it. I do not want to fold the early rules into a single read of the full list. A Refuse for the full list must not be printed early, because a single-dash argument may be -display or -platform, and QApplication has to see those first. Filtering the list down to its long options and reading them together might also change which argument the refusal mentions, so I keep reading the first long option alone.

Take --help as an example. Today the full read gives Print, the text goes to stdout, and main() returns 0. Afterwards AnswerEarly returns an optional that holds 0. The condition tests whether a value is present, not whether it is non-zero, so main() still returns 0 before QApplication is constructed. That is the one trap in this shape: a plain int tested for truth would let --help fall through and open the window.

Now take -foo, assuming the toolkit does not recognise it. Today the full read gives Refuse, which is not printed, and the loop skips the argument because it lacks the second dash. The read after QApplication then refuses it on stderr with status 2. Under the new lines AnswerEarly returns std::nullopt for it, QApplication is constructed, and the second check prints the same refusal and returns 2. With no arguments at all, both checks yield std::nullopt and start-up continues, where today the later one yields -1 and fails the >= 0 test.

Besides these functions, the file needs the <optional> header. ReadCommandLine itself does not change, so any tests of it should be unaffected. A check worth having would run the executable without a display: --version should print to stdout with status 0, an unknown long option should print to stderr with status 2, and an unknown option followed by --help should still print the help, because the full list is read before the loop. Those three cases pin down the order inside AnswerEarly, which is the part a later cleanup could most easily disturb.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,30 +20,38 @@
     return std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// Prints the answer and returns its exit status, or -1 when the program is to run.
-int Answer(const heliomark::CommandLineAnswer& answer) {
-    if (answer.What == heliomark::CommandLineAnswer::Run) return -1;
+heliomark::CommandLineAnswer ReadArguments(const std::vector<std::string_view>& arguments) {
+    return heliomark::ReadCommandLine(arguments, HELIOMARK_VERSION);
+}
+
+// Prints the answer and returns its exit status; nothing when the program is to run.
+std::optional<int> Answer(const heliomark::CommandLineAnswer& answer) {
+    if (answer.What == heliomark::CommandLineAnswer::Run) return std::nullopt;
     std::fputs(answer.Text.c_str(), answer.What == heliomark::CommandLineAnswer::Print ? stdout : stderr);
     return answer.ExitStatus;
+}
+
+// Answers what needs no window system and returns the exit status; nothing when the toolkit is to
+// see the arguments first.
+std::optional<int> AnswerEarly(const std::vector<std::string_view>& raw) {
+    // --help and --version win over whatever else is given.
+    if (const heliomark::CommandLineAnswer whole = ReadArguments(raw);
+        whole.What == heliomark::CommandLineAnswer::Print)
+        return Answer(whole);
+    // An unknown long option is refused here too; a single-dash one may be the toolkit's own
+    // (-display, -platform) and waits until the toolkit has taken those out.
+    for (const std::string_view a : raw)
+        if (a.rfind("--", 0) == 0) return Answer(ReadArguments({a}));
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version answer before any window system is needed.
-    const std::vector<std::string_view> raw = Arguments(argc, argv);
-    if (const heliomark::CommandLineAnswer first = heliomark::ReadCommandLine(raw, HELIOMARK_VERSION);
-        first.What == heliomark::CommandLineAnswer::Print)
-        return Answer(first);
-    // An unknown long option is refused before then too; a single-dash one may be the toolkit's own
-    // (-display, -platform) and waits until the toolkit has taken those out.
-    for (const std::string_view a : raw)
-        if (a.rfind("--", 0) == 0) return Answer(heliomark::ReadCommandLine({a}, HELIOMARK_VERSION));
+    if (const std::optional<int> status = AnswerEarly(Arguments(argc, argv))) return *status;
 
     QApplication app(argc, argv);  // takes out the toolkit's own options (-display, -platform, ...)
-    if (const int status = Answer(heliomark::ReadCommandLine(Arguments(argc, argv), HELIOMARK_VERSION));
-        status >= 0)
-        return status;
+    if (const std::optional<int> status = Answer(ReadArguments(Arguments(argc, argv)))) return *status;
     QApplication::setApplicationName("Heliomark");
     QApplication::setApplicationVersion(HELIOMARK_VERSION);
     // The desktop entry's name: window managers and docks match the window to its entry and icon.
